The database print-run tests accept behaviour they are meant to reject. In the parts fixture, sorting by Name gives the same sequence as sorting by Code, so a run that orders by the wrong column still passes. The failure cases never check what the factory was asked for, and never try a label whose connection has a different name from the one the field uses. Please make these tests pass only when records follow the table's first column, even if no field prints it, and when the factory is asked for the named connection alone.

The comment above Stock() claims that a run giving A1, B2, C3 must have sorted by Code. That is only half true. The stored order is C3, A1, B2, so the fixture does catch a run that does not sort at all. But the names are Clamp, Anchor and Bolt in the same rows, and Anchor, Bolt, Clamp is also the alphabetical order of Name. Sorting by either column therefore produces the same three records in the same sequence.

The effect shows with the present expected value. A run that sorts by Code gives "0,0=Anchor 1,0=Bolt|0,0=A1 1,0=B2" and then "0,0=Clamp|0,0=C3". A run that wrongly sorts by Name gives exactly those two strings as well. That mistake is plausible, because Name is the column a text field prints, and a run could easily pass the field's own column as the order column.

The smallest cure is in the data. If Anchor goes with C3 and Clamp with A1, and Bolt stays with B2, the stored order is C3, A1, B2, the order by Code is A1, B2, C3, and the order by Name is C3, B2, A1. All three differ, so the sequence of records alone shows which rule the run used. The right result becomes "0,0=Clamp 1,0=Bolt|0,0=A1 1,0=B2" followed by "0,0=Anchor|0,0=C3", while a sort by Name would start with Anchor and C3 and fail. I prefer this to recording the order column in the fake connection, because the printed pages are what matters and the fake belongs to the shared test support.

That test prints both Name and Code, so a run that takes its order column from some field of the label could still pick Code by luck. A separate case with a single field on Name removes that possibility. The records should still come in the order of Code, which gives Clamp and Bolt on the first page and Anchor on the second. I keep the grid at two cells across, as in the existing expectation of one full page and one with a single label. A grid of three would also raise the question of what happens when the data ends exactly at the end of a page, which is a different subject.

The failure test has a similar weakness. Its first case gives the label no connection at all while the factory holds a usable one. Its second case gives the label a connection called Stock while the factory has nothing to hand out. Both expect an empty value and a non-empty DataErrors(), but neither looks at what the factory was asked for. In the second case, a run that reports an error without ever calling the factory passes, although the case is named "the factory cannot open it".

The first case also leaves out the more interesting way a lookup by name can go wrong. With no connection on the label, there is nothing a careless lookup could fall back to. If the label holds one connection under another name, a run that simply takes the connection it finds would open it and print a value. So I want a third case in which the label's only connection is called Archive, the field names Stock, and the factory is able to open whatever it is asked for. The right result is still "0,0=", while a fallback would print "0,0=Clamp".

To express this, the record member of Case changes from a flag to the name of the label's only connection, with an empty string for none. A new asked member holds the connection strings the factory should receive: none in the first two cases, and "Driver=SQLite;Database=x" in the case where opening fails. The string is now needed both when the connection is added and when the request is compared, so it moves into the local stored, and the two uses cannot drift apart. With three cases of four members each, a cases array reads better than a braced list inside the for statement.

For the comparison I do not want to assert how many times a failing open is tried. The successful run opens its connection once, but nothing in this test says that a failed open is never repeated, and a retry would not be a fault here. Calling removeDuplicates() on factory.requests before comparing keeps the check strict about which strings are asked for and silent about the count. Checking only that the list contains the string would be weaker, since it would miss a request for some other string.

Two comments become wrong and have to follow the change. The one in the first test says that Anchor belongs to A1 and Clamp to C3, and those two swap. The one about the connection string says that it is known to the label in the second case, which will be true of the last two cases. The check below that comment stays as it is and now also covers the Archive case.

What remains to be checked is the engine side, since these expectations rest on the documented behaviour. The run probably takes the order column from the connection's own list of columns and finds the connection by name among those of the label, where the lookup ignores case. If so, all the new expectations hold without any change outside the tests. If one of them fails, it points to a real fault in the ordering or the lookup.

No existing check is dropped or loosened. The page strings in the first test change only because the rows do, the four conditions checked for each failure case remain, and the fixture still uses the same codes and the same names. The function factory test, which also builds its connection with Stock(), is probably unaffected, because the table's columns keep their names and their order.

@@ -22,11 +22,12 @@
     return ds;
 }
 
-// The rows are stored out of order (C3, A1, B2), so a run that gives A1, B2, C3 must have sorted
-// by the first column, Code, and not kept the stored order.
+// The rows are stored as C3, A1, B2. Sorted by the first column, Code, they come as A1, B2, C3, and
+// sorted by Name as C3, B2, A1. The three orders differ, so a run that gives A1, B2, C3 must have
+// sorted by Code: it neither kept the stored order nor sorted by the other column.
 std::unique_ptr<FakeConnection> Stock() {
     auto db = std::make_unique<FakeConnection>();
-    db->tables[QStringLiteral("Parts")] = {{"Code", "Name"}, {{"C3", "Clamp"}, {"A1", "Anchor"}, {"B2", "Bolt"}}};
+    db->tables[QStringLiteral("Parts")] = {{"Code", "Name"}, {{"C3", "Anchor"}, {"A1", "Clamp"}, {"B2", "Bolt"}}};
     return db;
 }
 
@@ -51,28 +52,51 @@
     while (run->NextPage())
         seen.push_back(PageSummary(*run, name).join(u' ') + u'|' + PageSummary(*run, code).join(u' '));
     // Three records on pages of two cells give one full page and one with a single label. The
-    // names follow the order of Code: Anchor belongs to A1, Bolt to B2, Clamp to C3.
-    EXPECT_EQ(seen, (std::vector<QString>{"0,0=Anchor 1,0=Bolt|0,0=A1 1,0=B2", "0,0=Clamp|0,0=C3"}));
+    // names follow the order of Code, against their own: Clamp belongs to A1, Bolt to B2, Anchor to C3.
+    EXPECT_EQ(seen, (std::vector<QString>{"0,0=Clamp 1,0=Bolt|0,0=A1 1,0=B2", "0,0=Anchor|0,0=C3"}));
     // Both fields share one connection, opened once with the label's connection string.
     EXPECT_EQ(factory.requests, QStringList{"Driver=SQLite;Database=/tmp/stock.db"});
+    EXPECT_TRUE(run->DataErrors().isEmpty());
+}
+
+// Only Name is printed here. The records still come in the order of Code, the table's first column,
+// although no field of the label reads it.
+TEST(DatabaseRun, OrderFollowsTheFirstColumnWithoutAFieldOnIt) {
+    CQVDLabel label;
+    SetGrid(label, 2, 1);
+    label.GetDataSources()->Add(
+        std::make_unique<TDataSource>(QStringLiteral("Stock"), QStringLiteral("Driver=SQLite;Database=/tmp/stock.db")));
+    const int name = label.AddObject(SmallText({0, 0}, 1), Field(QStringLiteral("Stock"), "Parts", "Name"));
+    FakeFactory factory;
+    factory.next = Stock();
+    TestHost host;
+    host.factory = &factory;
+    auto run = label.BeginRun(Options(-1), &host, Printer());
+    EXPECT_EQ(RunAll(*run, name),
+              (std::vector<QStringList>{QStringList{"0,0=Clamp", "1,0=Bolt"}, QStringList{"0,0=Anchor"}}));
     EXPECT_TRUE(run->DataErrors().isEmpty());
 }
 
 // Failing to reach the data does not stop the print: the page still comes out with an empty value,
 // and the failure shows up in DataErrors().
 TEST(DatabaseRun, MissingConnectionGivesEmptyFieldsAndAnError) {
+    const QString stored = QStringLiteral("Driver=SQLite;Database=x");
     struct Case {
         const char* what;
-        bool record; // the label has a connection of that name
-        bool opens;  // the factory can open it
+        QString record;    // name of the label's only connection, empty when it has none
+        bool opens;        // the factory can open what it is asked for
+        QStringList asked; // the connection strings the factory is asked for
     };
-    for (const Case& c : {Case{"no such connection", false, true}, Case{"the factory cannot open it", true, false}}) {
+    const Case cases[] = {
+        {"no such connection", QString(), true, QStringList{}},
+        {"only a connection of another name", QStringLiteral("Archive"), true, QStringList{}},
+        {"the factory cannot open it", QStringLiteral("Stock"), false, QStringList{stored}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CQVDLabel label;
         SetGrid(label, 1, 1);
-        if (c.record)
-            label.GetDataSources()->Add(
-                std::make_unique<TDataSource>(QStringLiteral("Stock"), QStringLiteral("Driver=SQLite;Database=x")));
+        if (!c.record.isEmpty()) label.GetDataSources()->Add(std::make_unique<TDataSource>(c.record, stored));
         const int id = label.AddObject(SmallText(), Field(QStringLiteral("Stock"), "Parts", "Name"));
         FakeFactory factory;
         if (c.opens) factory.next = Stock();
@@ -83,7 +107,11 @@
         ASSERT_TRUE(run->NextPage());
         EXPECT_EQ(PageSummary(*run, id), QStringList{"0,0="});
         EXPECT_FALSE(run->DataErrors().isEmpty());
-        // The message must not repeat the connection string, which in the second case is known to
+        // Only the connection the field names is asked for. A failed open may be tried again, so
+        // repeats of one string do not count.
+        factory.requests.removeDuplicates();
+        EXPECT_EQ(factory.requests, c.asked);
+        // The message must not repeat the connection string, which in the last two cases is known to
         // the label.
         EXPECT_EQ(run->DataErrors().join(u' ').contains(QStringLiteral("Database=")), false);
     }
